The tests of the write sequence leave " Write File As" and " Conversion" only by clicking Cancel, although a user can as well press Esc or use the dialog's close box. Those two ways out should be checked like the button in the existing cancel cases, which may then run under new test names. The " Conversion" case should also check the black window, the grayed "Move All Pts.", the untouched files and what Redraw brings back. Leaving " Write File As" during an area write needs the same coverage, because so far only Select All is cancelled there.

The helper cancelDialog queues one handler for the next modal, compares its caption with the expected one and then calls m.click(IDCANCEL). Both cancel tests get their way out from this helper, so the Cancel button is the only exit from " Write File As" and " Conversion" that they exercise.

The test driver offers two more exits on td::Modal, pressEscape and closeBox, and its header says that both arrive as IDCANCEL. A user is at least as likely to press Esc as to click the button. If a dialog procedure tied its cancel handling to the button alone, or if a dialog swallowed the key, the two cancel tests would still pass while the window was left in some other state.

The two tests are also uneven. The one for " Write File As" starts from IDM_SELECTALL and looks at the last entry of the modal log. The one for " Conversion" checks the Fitted view state, a zero g_selectAll, the grayed "Select All Pts." and a log of five entries, and it stops there. It says nothing about the window's pixels, about "Move All Pts.", about the files in the scratch folder, or about whether Redraw gets the user out of the black window.

I give cancelDialog a second parameter that says how the dialog is left, with the Cancel button as the default. The caption check stays in front of every way out, so a wrong dialog is still reported by its caption. A call that passes the caption alone keeps its present meaning, which matters because another test in the file may use the helper just to get past a dialog and has no interest in how it is closed.

I considered a separate helper for Esc and another for the close box, but each test body would then have to be copied once per helper. Looping over the three ways inside one test is also possible. It would break the count of five log entries after the first round, though, because the log keeps growing, and a failure would not say which way out caused it. The value-parameterized form is already used in this file for the move refusals, with a small struct whose name member becomes the test name, and I follow that pattern.

The parameterized fixture derives from WriteSequenceTest, so each run starts with the same four points opened and drawn, and with the same input member. The two cancel tests become TEST_P cases on it and keep their bodies and all their checks. The visible consequence is that their full test names change: they now carry the instantiation prefix, the new suite name and the way out. Anyone who filters on the old full names has to adjust the filter. The test build probably discovers its tests automatically, but that still has to be checked.

Take " Conversion" as an example. Today there is one run: " Write File As" is accepted with IDC_MODIFYVALUES ticked, " Conversion" gets a click on IDCANCEL, and the log has five entries, namely the note, the open dialog, the swap dialog, write as and conversion. With the new parameter there are three runs, one each for the button, Esc and the close box, and every run must end with those same five entries. If Esc let the sequence go on to a save dialog, that dialog would find no queued handler, which the driver treats as a failure, and the log would hold six entries.

The additional " Conversion" checks follow from what runWriteSequence is documented to do, which is to clear the window before it asks the write options. After the cancel the client area should therefore be entirely black, both menu items should be gray, the input should still read as kPoints, and the scratch folder should hold exactly one entry. Redraw then has to bring back the Drawn state and enable both items. I count the directory entries as well as comparing the input, because a stray output file would leave the input intact and pass unnoticed.

The third case covers the area write. runWriteSequence takes selectAll 0 for a completed area selection, and a cancelled " Write File As" deserves a check on that path too. I set the selection record to the rectangle from 1050 to 1250 in X and from 2000 to 2400 in Y, so the call looks like one that follows a real drag, and I pass NULL for the device context because no drag holds one here. The outcome should match the Select All case: Fitted, g_selectAll 0, " Write File As: " as the last log entry, a black window and gray items, until Redraw.

I leave out the way out of the save dialog. The writer's header says that it reports in one message box once that dialog has been shown, but it does not say what a cancelled save dialog reports, and a test should not guess at a message text. The close box of the move question is also a different matter, since that is a message box with Yes and No rather than one of these option dialogs.

One thing to watch is that the modal log and the application state belong to the whole process. The exact count of five already assumes that each test starts with a fresh log, and the parameterized runs need the same. That assumption probably holds because each case runs in a process of its own, so I keep the exact count and do not weaken it to a difference between two sizes.

What the tests should pin down is that the result does not depend on how the user dismisses the dialog. Since the program is expected to treat all three ways as IDCANCEL already, no program code has to change, and every new check should hold as things stand. If a dialog later gets its own handling for Esc or loses its close box, the failing test will carry the name of that way out, and the cause will be plain from the report.

@@ -30,11 +30,19 @@
     });
 }
 
-// Queues a Cancel for the next modal and checks first that it is the dialog captioned as given.
-void cancelDialog(const char* caption) {
-    td::expectModal([caption](td::Modal& m) {
+// How a user leaves a dialog without accepting it; each way arrives there as IDCANCEL.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// Queues a way out of the next modal, the Cancel button unless another is given, and checks first
+// that it is the dialog captioned as given.
+void cancelDialog(const char* caption, WayOut way = WayOut::CancelButton) {
+    td::expectModal([caption, way](td::Modal& m) {
         EXPECT_EQ(m.caption(), caption);
-        m.click(IDCANCEL);
+        switch (way) {
+        case WayOut::CancelButton: m.click(IDCANCEL); break;
+        case WayOut::EscapeKey: m.pressEscape(); break;
+        case WayOut::CloseBox: m.closeBox(); break;
+        }
     });
 }
 
@@ -61,10 +69,19 @@
     std::string input;
 };
 
+// A way out of a dialog and the name its tests carry.
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+};
+
+// The same start, run once for each way out of the dialog that the test cancels.
+class WayOutTest : public WriteSequenceTest, public ::testing::WithParamInterface<WayOutCase> {};
+
 // The last log entry is the cancelled dialog with an empty answer, so no save box or message
 // followed it; the input file is also checked to be unchanged.
-TEST_F(WriteSequenceTest, CancelInWriteFileAsLeavesTheWindowBlackAndTheItemsGray) {
-    cancelDialog(" Write File As");
+TEST_P(WayOutTest, CancelInWriteFileAsLeavesTheWindowBlackAndTheItemsGray) {
+    cancelDialog(" Write File As", GetParam().way);
     td::command(window, IDM_SELECTALL);
 
     EXPECT_EQ(g_viewState, ViewState::Fitted);
@@ -85,15 +102,25 @@
 
 // The five entries are the modals up to the cancelled " Conversion", so nothing is shown after
 // that cancel.
-TEST_F(WriteSequenceTest, CancelInConversionShowsNoMessage) {
-    answerWriteFileAs(true);
-    cancelDialog(" Conversion");
+TEST_P(WayOutTest, CancelInConversionShowsNoMessage) {
+    answerWriteFileAs(true);
+    cancelDialog(" Conversion", GetParam().way);
     td::command(window, IDM_SELECTALL);
 
     EXPECT_EQ(g_viewState, ViewState::Fitted);
     EXPECT_EQ(g_selectAll, 0);
     EXPECT_TRUE(td::menuGrayed(window, IDM_SELECTALL));
     EXPECT_EQ(td::modalLog().size(), 5u);  // note, open, swap, write as, conversion
+    EXPECT_TRUE(wholeWindowBlack(window));
+    EXPECT_TRUE(td::menuGrayed(window, IDM_MOVEALL));
+    EXPECT_EQ(read(input), kPoints);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // only the input
+
+    // Redraw is the way back from here too.
+    td::command(window, IDM_REDRAW);
+    EXPECT_EQ(g_viewState, ViewState::Drawn);
+    EXPECT_FALSE(td::menuGrayed(window, IDM_SELECTALL));
+    EXPECT_FALSE(td::menuGrayed(window, IDM_MOVEALL));
 }
 
 // The factor option comes checked with the text "Enter #", and OK on that text gives "Invalid
@@ -140,6 +167,37 @@
 
     EXPECT_EQ(read(out), "1100,2100,16\r\n1200,2300,17.5\r\n");
 }
+
+// An area write asks the same " Write File As" as Select All, so leaving it there ends the same
+// way: no save box follows, and the window stays black until Redraw.
+TEST_P(WayOutTest, CancelInAnAreaWriteLeavesTheWindowBlackAndTheItemsGray) {
+    g_areaType = AreaType::Rectangle;
+    g_selMinX = 1050;
+    g_selMaxX = 1250;
+    g_selMinY = 2000;
+    g_selMaxY = 2400;
+    cancelDialog(" Write File As", GetParam().way);
+    runWriteSequence(window, 0, NULL);
+
+    EXPECT_EQ(g_viewState, ViewState::Fitted);
+    EXPECT_EQ(g_selectAll, 0);
+    EXPECT_EQ(td::modalLog().back(), " Write File As: ") << "the writer never ran";
+    EXPECT_TRUE(wholeWindowBlack(window));
+    EXPECT_TRUE(td::menuGrayed(window, IDM_SELECTALL));
+    EXPECT_TRUE(td::menuGrayed(window, IDM_MOVEALL));
+
+    td::command(window, IDM_REDRAW);
+    EXPECT_EQ(g_viewState, ViewState::Drawn);
+    EXPECT_FALSE(td::menuGrayed(window, IDM_SELECTALL));
+    EXPECT_FALSE(td::menuGrayed(window, IDM_MOVEALL));
+}
+
+// Each way's name becomes part of its test name.
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(WayOutCase{"CancelButton", WayOut::CancelButton},
+                                           WayOutCase{"EscapeKey", WayOut::EscapeKey},
+                                           WayOutCase{"CloseBox", WayOut::CloseBox}),
+                         [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; });
 
 // Only a SaveFile modal is queued after Write File As, so a " Conversion" dialog left over from
 // the cancelled first write would fail the kind check.
